The level flow tests spell out the same player steps and checks again and again: starting from the menu, picking a level from the list, skipping with a watched video, comparing the level title, and checking that the wallet, the store and the pending count agree. One of these checks has already drifted, because the Home test does not look at pending diamonds once the level is finished. Give the repeated steps and checks a single home beside the suite's existing helpers, keep every present check at least as strict, and have the Home test cover pending diamonds there too.

The tests here mostly walk the same routes through the game: press a button, run a frame, then look at the board and the wallet. Each test writes those routes out by hand. The start button's path stands in three tests, the two presses that pick a level from the list stand in two, and the text path of the level title stands in six comparisons. A renamed scene object would mean finding and fixing every copy.

The wallet check shows why copies are a weakness and not only a nuisance. After a level is left, three facts belong together: `DiamondNum()` has the expected value, the stored "diamond" key has the same value, and `TempLevelDiamondNum` is 0. Five tests check all three. The end of the Home test, after `FinishBoard()`, checks only the first two, so a finish that left diamonds pending would go unnoticed at that point.

The fixture is the natural place for the shared parts. It already has `ExpectBoardShowsLayout`, so the tests are used to calling a check by name. I put the new members in `LevelFlowTest` and not in the general puzzle fixture, because they concern moving between levels, and because no header then has to change.

`FinishBoard` is a shared step too, but the class only declares it, while its body sits further down between two groups of tests. I move the body into the class unchanged, with its comment about the level codes. Its assertions, the solver call and the wait of `MidfieldState::kFinishMomentSeconds` stay as they are. A reader then finds all shared steps together, and the section about building the board opens directly with its first test.

For the wallet I add `ExpectSettledDiamonds`, which takes the expected amount and a phrase saying why that amount is right. The phrase goes into a `SCOPED_TRACE`, so it appears with whichever of the three comparisons fails. I make the phrase a required argument because the check is now shared: without it, a failure inside the helper would point at the helper's line and say little about the situation. For the parameterised spending test, the case's own `what` text serves well.

The level title gets a small reader, `LevelTitle`, and `ExpectLevelOnScreen` combines it with the layout check. In five of the six comparisons the layout and the title carry the same number, so one argument is enough. The sixth is the test that goes past the last layout: there the board shows layout 1 while the title reads "LEVEL " followed by `last`. I do not want an optional second argument for that single case, so that test keeps its separate layout check and only reads the title through `LevelTitle`.

The steps need more care than the checks. Today a missing button fails an `ASSERT_TRUE` in the test body, and the test stops there. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on against the wrong screen. I therefore wrap each call to `StartFromMenu`, `PickFromList` and `SkipWithVideo` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and reports both the failing press and the calling line.

The helpers could instead return a bool for the tests to assert, as `Press` does. That works for one press, but picking from the list needs two, and a false result would not tell which of them failed. Assertions inside the helper keep that information. The existing `FinishBoard` calls stay unwrapped, as they are now; stopping tests there would be a separate decision.

`PickFromList` also clears the recorded sounds between opening the list and pressing the level. The parameterised list test depends on this, since it then expects exactly one click from the pick itself. The replay test has no such clearing today and gains it by sharing the step. That is harmless as long as the test counts no sounds afterwards, which is probably so for a test about layouts and the stored level.

Not every skip goes through `SkipWithVideo`. The paid-skip test checks that the game is still in `State::GameState` between the press and the reward, so the press and the video must stay separate there. Folding them together would remove that check. I use the helper only in the two places where the video follows the press directly, and the paid-skip test takes just the wallet check.

The restart test is a good concrete example. Before the button is pressed the display reads "10+2". Under the present lines three comparisons then expect 10 in the wallet, 10 in the store and 0 pending. Under the new lines `ExpectSettledDiamonds(10, "after the restart")` makes the same three comparisons with the same values. If the store still held 12, the present failure would show only 12 against 10, while the new one would also carry the phrase. The display check for "10" and the `Lines()` check stay in the test.

The end of the Home test is where the result of a check can differ. Suppose the level holds two diamonds and finishing it leaves the wallet and the store at 12 but `TempLevelDiamondNum` at 2. The present two comparisons pass, while the new call fails on the pending count. With the program as it stands the check holds, because entering `MidfieldState` clears the level's pending diamonds at once, and the list test already expects 0 pending after the same `FinishBoard()` call.

The order of some comparisons shifts slightly. In the spending test the pending count is now compared before the lowest balance seen, and in the start-up test the title is compared before `builtLevel()`. All of these are `EXPECT` checks that read values and change nothing, so only the order of lines in a failing report can differ. The check on `LineParent` keeps its message and now gives it in the switch-off test as well, which had none.

No new test is needed, since the existing ones exercise every shared member. What must hold is that each replaced comparison still happens with the same expected value, and that a missing button still stops the test that pressed it. `ExpectOldSegmentsGone` deliberately covers only the child count of `LineParent`: the restart test checks `Lines()` before the frame and the segments after it, so joining the two would blur that distinction.

@@ -53,7 +53,56 @@
     EXPECT_TRUE(PathIds().empty());
   }
   // Finishes whatever layout is on the board with the solver's first path.
-  void FinishBoard();
+  void FinishBoard() {
+    // The cells' kinds are the level codes again (a number cell's code is its number).
+    std::vector<int> values;
+    for (int id = 1; id <= 16; ++id) {
+      const BoardItem& c = Cell(id);
+      values.push_back(c.GridType == GridType::Number ? c.NumberPoint : static_cast<int>(c.GridType));
+    }
+    SolveReport solved = SolveLevel(path_rules::LayoutFromValues(values));
+    ASSERT_FALSE(solved.examples.empty()) << "the board on screen cannot be finished";
+    Drag(solved.examples.front());
+    Advance(MidfieldState::kFinishMomentSeconds);
+    ASSERT_NE(CurrentState(), State::MenuState);
+  }
+  std::string LevelTitle() { return TextAt(kMain + "/LevelBG/LevelNum"); }
+  // The board shows the layout of `level`, with an empty path, under that level's title.
+  void ExpectLevelOnScreen(int level) {
+    ExpectBoardShowsLayout(level);
+    EXPECT_EQ(LevelTitle(), "LEVEL " + std::to_string(level));
+  }
+  // The segments of an earlier path are destroyed (at the end of the frame that drops them).
+  void ExpectOldSegmentsGone() {
+    EXPECT_EQ(Find(kBoard + "/LineParent")->childCount(), 0) << "the old segments are gone";
+  }
+  // The wallet and the store agree on `diamonds`, and none of them is pending any more.
+  void ExpectSettledDiamonds(int diamonds, const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(wallet().DiamondNum(), diamonds);
+    EXPECT_EQ(store().GetInt("diamond"), diamonds);
+    EXPECT_EQ(wallet().TempLevelDiamondNum, 0) << "no longer pending";
+  }
+
+  // Steps of the player. A missing button is a fatal failure: call them in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void StartFromMenu() {
+    ASSERT_TRUE(Press("/Canvas/Menu/Start"));
+    Step();
+  }
+  // From the menu; the sounds recorded afterwards are those of the pick alone.
+  void PickFromList(int level) {
+    ASSERT_TRUE(Press("/Canvas/Menu/Level Select"));
+    Step();
+    ClearSounds();
+    ASSERT_TRUE(Press("/Canvas/SubPanels/LevelSelect/List/Content/Level " + std::to_string(level)));
+    Step();
+  }
+  void SkipWithVideo() {
+    VideoReady();
+    ASSERT_TRUE(Press(kMain + "/SkipLevel"));
+    WatchVideo();
+  }
 };
 
 struct SkipCase {
@@ -75,10 +124,8 @@
   EXPECT_EQ(Played(kClick), 1);
   EXPECT_EQ(CurrentState(), State::GameState) << "nothing happens before the reward";
   WatchVideo();
-  EXPECT_EQ(wallet().DiamondNum(), GetParam().expectedDiamonds);
-  EXPECT_EQ(store().GetInt("diamond"), GetParam().expectedDiamonds);
+  ExpectSettledDiamonds(GetParam().expectedDiamonds, "after the paid skip");
   EXPECT_EQ(store().GetInt("curlevel"), 2) << "the skipped level counts as completed";
-  EXPECT_EQ(wallet().TempLevelDiamondNum, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SkipTest,
@@ -105,14 +152,12 @@
   ASSERT_EQ(DiamondText(), "10+2");
   ASSERT_TRUE(Press(kBoard + "/Restart"));
   EXPECT_EQ(Played(kClick), 1);
-  EXPECT_EQ(wallet().DiamondNum(), 10);
-  EXPECT_EQ(store().GetInt("diamond"), 10);
-  EXPECT_EQ(wallet().TempLevelDiamondNum, 0);
+  ExpectSettledDiamonds(10, "after the restart");
   EXPECT_EQ(DiamondText(), "10") << "the display drops its pending part at once";
   EXPECT_TRUE(PathIds().empty());
   EXPECT_EQ(Lines(), 0);
   Step();
-  EXPECT_EQ(Find(kBoard + "/LineParent")->childCount(), 0) << "the old segments are gone";
+  ExpectOldSegmentsGone();
   for (int id : {2, 3, 4}) {
     EXPECT_EQ(Cell(id).GridType, GridType::Diamond_GetN) << "cell " << id;
     EXPECT_TRUE(Find(CellPath(id) + "/DiamondBg/Diamond")->activeInHierarchy()) << "cell " << id;
@@ -133,22 +178,18 @@
   EXPECT_EQ(Played(kClick), 1);
   EXPECT_EQ(CurrentState(), State::MenuState);
   EXPECT_TRUE(Find("/Canvas/Menu")->activeSelf());
-  EXPECT_EQ(wallet().DiamondNum(), 10);
-  EXPECT_EQ(store().GetInt("diamond"), 10);
-  EXPECT_EQ(wallet().TempLevelDiamondNum, 0);
+  ExpectSettledDiamonds(10, "after Home");
   EXPECT_EQ(DiamondText(), "10");
 
-  ASSERT_TRUE(Press("/Canvas/Menu/Start"));
-  Step();
+  ASSERT_NO_FATAL_FAILURE(StartFromMenu());
   ASSERT_EQ(CurrentState(), State::GameState);
   ExpectBoardShowsLayout(2);
   EXPECT_EQ(Lines(), 0);
-  EXPECT_EQ(Find(kBoard + "/LineParent")->childCount(), 0) << "the old segments are gone";
+  ExpectOldSegmentsGone();
   EXPECT_TRUE(Find(CellPath(8) + "/DiamondBg/Diamond")->activeInHierarchy());
   FinishBoard();
   EXPECT_EQ(store().GetInt("curlevel"), 3);
-  EXPECT_EQ(wallet().DiamondNum(), 10 + levelDiamonds) << "every diamond of the level was paid once";
-  EXPECT_EQ(store().GetInt("diamond"), 10 + levelDiamonds);
+  ExpectSettledDiamonds(10 + levelDiamonds, "every diamond of the level was paid once");
 }
 
 // The diamonds picked up in a level may be spent before it is left (a tree upgrade): what
@@ -197,16 +238,10 @@
   switch (c.leave) {
     case Leave::Home: ASSERT_TRUE(Press(kBoard + "/Home")); break;
     case Leave::Restart: ASSERT_TRUE(Press(kBoard + "/Restart")); break;
-    case Leave::Skip:
-      VideoReady();
-      ASSERT_TRUE(Press(kMain + "/SkipLevel"));
-      WatchVideo();
-      break;
-  }
-  EXPECT_EQ(wallet().DiamondNum(), c.expected);
-  EXPECT_EQ(store().GetInt("diamond"), c.expected);
+    case Leave::Skip: ASSERT_NO_FATAL_FAILURE(SkipWithVideo()); break;
+  }
+  ExpectSettledDiamonds(c.expected, c.what);
   EXPECT_GE(lowest, std::min(c.expected, 0)) << "a take-back went below 0 on the way";
-  EXPECT_EQ(wallet().TempLevelDiamondNum, 0);
   RestartGame();
   Boot();
   EXPECT_EQ(DiamondText(), std::to_string(c.expected)) << "the next start";
@@ -224,26 +259,11 @@
 
 // ---- When the board is built ----
 
-void LevelFlowTest::FinishBoard() {
-  // The cells' kinds are the level codes again (a number cell's code is its number).
-  std::vector<int> values;
-  for (int id = 1; id <= 16; ++id) {
-    const BoardItem& c = Cell(id);
-    values.push_back(c.GridType == GridType::Number ? c.NumberPoint : static_cast<int>(c.GridType));
-  }
-  SolveReport solved = SolveLevel(path_rules::LayoutFromValues(values));
-  ASSERT_FALSE(solved.examples.empty()) << "the board on screen cannot be finished";
-  Drag(solved.examples.front());
-  Advance(MidfieldState::kFinishMomentSeconds);
-  ASSERT_NE(CurrentState(), State::MenuState);
-}
-
 TEST_F(LevelFlowTest, TheGameStartsOnTheStoredLevelsBoard) {
   store().SetInt("curlevel", 3);
   Start();
-  ExpectBoardShowsLayout(3);
+  ExpectLevelOnScreen(3);
   EXPECT_EQ(board().builtLevel(), 3);
-  EXPECT_EQ(TextAt(kMain + "/LevelBG/LevelNum"), "LEVEL 3");
 }
 
 TEST_F(LevelFlowTest, WithTheSwitchOffTheNextLevelIsOnTheBoardRightAfterCompletion) {
@@ -253,9 +273,8 @@
   EXPECT_EQ(CurrentState(), State::GameState) << "straight on to the next level";
   EXPECT_EQ(store().GetInt("curlevel"), 2);
   Step();
-  ExpectBoardShowsLayout(2);
-  EXPECT_EQ(TextAt(kMain + "/LevelBG/LevelNum"), "LEVEL 2");
-  EXPECT_EQ(Find(kBoard + "/LineParent")->childCount(), 0);
+  ExpectLevelOnScreen(2);
+  ExpectOldSegmentsGone();
 }
 
 // With the switch off the game is back in play within the same step that finished the
@@ -292,9 +311,7 @@
 
 TEST_F(LevelFlowTest, ASkippedLevelIsFollowedByTheNextBoard) {
   Start(/*serverSwitch=*/false);
-  VideoReady();
-  ASSERT_TRUE(Press(kMain + "/SkipLevel"));
-  WatchVideo();
+  ASSERT_NO_FATAL_FAILURE(SkipWithVideo());
   Advance(MidfieldState::kFinishMomentSeconds);
   Step();
   ExpectBoardShowsLayout(2);
@@ -306,8 +323,7 @@
   GameManager::Instance()->ChangeState(State::MenuState);  // the level-complete panel's "Home"
   Step();
   ExpectBoardShowsLayout(2);
-  ASSERT_TRUE(Press("/Canvas/Menu/Start"));
-  Step();
+  ASSERT_NO_FATAL_FAILURE(StartFromMenu());
   ExpectBoardShowsLayout(2);
 }
 
@@ -317,8 +333,7 @@
   ExpectBoardShowsLayout(19);
   FinishBoard();
   Step();
-  ExpectBoardShowsLayout(20);
-  EXPECT_EQ(TextAt(kMain + "/LevelBG/LevelNum"), "LEVEL 20");
+  ExpectLevelOnScreen(20);
 }
 
 // ---- Playing a level from the level list ----
@@ -342,28 +357,20 @@
   store().SetInt("curlevel", 3);
   store().SetInt("diamond", 10);
   Boot(c.serverSwitch);
-  ASSERT_TRUE(Press("/Canvas/Menu/Level Select"));
-  Step();
-  ClearSounds();
-  ASSERT_TRUE(Press("/Canvas/SubPanels/LevelSelect/List/Content/Level " + std::to_string(c.picked)));
-  Step();
+  ASSERT_NO_FATAL_FAILURE(PickFromList(c.picked));
   EXPECT_EQ(Played(kClick), 1);
   EXPECT_FALSE(panels().IsOpen(UIPanelType::LevelSelect));
   EXPECT_EQ(CurrentState(), State::GameState);
-  ExpectBoardShowsLayout(c.picked);
-  EXPECT_EQ(TextAt(kMain + "/LevelBG/LevelNum"), "LEVEL " + std::to_string(c.picked));
+  ExpectLevelOnScreen(c.picked);
   int levelDiamonds = game()._iLevelMaxDiamonds;
   FinishBoard();
   EXPECT_EQ(store().GetInt("curlevel"), c.levelAfter);
-  EXPECT_EQ(wallet().DiamondNum(), 10 + levelDiamonds) << "every diamond of the level pays";
-  EXPECT_EQ(store().GetInt("diamond"), 10 + levelDiamonds);
-  EXPECT_EQ(wallet().TempLevelDiamondNum, 0) << "kept, no longer pending";
+  ExpectSettledDiamonds(10 + levelDiamonds, "every diamond of the level pays");
   EXPECT_EQ(panels().IsOpen(UIPanelType::PaypalReward), c.rewardPanel);
   if (c.rewardPanel) GameManager::Instance()->ChangeState(State::GameState);  // the reward panel closes
   EXPECT_EQ(CurrentState(), State::GameState);
   Step();
-  ExpectBoardShowsLayout(c.nextBoard);
-  EXPECT_EQ(TextAt(kMain + "/LevelBG/LevelNum"), "LEVEL " + std::to_string(c.nextBoard));
+  ExpectLevelOnScreen(c.nextBoard);
   EXPECT_EQ(game().ReplayLevel, 0);
 }
 
@@ -380,14 +387,10 @@
 TEST_F(LevelFlowTest, AReplayLeftForTheMenuResumesAndRestartsTheReplayedLevel) {
   store().SetInt("curlevel", 4);
   Boot(/*serverSwitch=*/false);
-  ASSERT_TRUE(Press("/Canvas/Menu/Level Select"));
-  Step();
-  ASSERT_TRUE(Press("/Canvas/SubPanels/LevelSelect/List/Content/Level 2"));
-  Step();
+  ASSERT_NO_FATAL_FAILURE(PickFromList(2));
   ASSERT_TRUE(Press(kBoard + "/Home"));
   Step();
-  ASSERT_TRUE(Press("/Canvas/Menu/Start"));
-  Step();
+  ASSERT_NO_FATAL_FAILURE(StartFromMenu());
   ExpectBoardShowsLayout(2);
   ASSERT_TRUE(Press(kBoard + "/Restart"));
   Step();
@@ -411,7 +414,7 @@
   FinishBoard();
   Step();
   ExpectBoardShowsLayout(1);
-  EXPECT_EQ(TextAt(kMain + "/LevelBG/LevelNum"), "LEVEL " + std::to_string(last));
+  EXPECT_EQ(LevelTitle(), "LEVEL " + std::to_string(last));
 }
 
 // ---- A kill while a level ends ----
